The receipt tests compare a version id and a legacy name only as null. If the two texts were swapped, dropped or stored under the wrong key, the suite would still pass. Please cover receipts in which these optionals hold text: their exact bytes, what decoding makes of them, and the refusal of values of the wrong type. Also cover replacing a longer receipt with a shorter one, refusing an optional text that is not UTF-8 without touching the receipt already there, and reading a legacy receipt from disk. The existing checks must all stay.

The weak point is the fixture. `sample()` passes "1.2" as the version and `std::nullopt` for both the version id and the legacy name. Its comment says that the two empty optionals show up as nulls, and that is a useful check, but it is only half of the contract. A receipt has three optional texts, and two of them never carry a value here.

What slips through is easy to work out. Suppose the decoder put the text of `versionId` into `legacyName` and the other way round. Decoding `sample().encode()` would then swap null with null, and the result would still equal `sample()`. A decoder that ignored both keys would pass as well, because an ignored key leaves the member empty, which is what the comparison expects.

A second fixture with the optionals reversed closes this gap. `flippedSample()` has no version, the version id "id-7" and the legacy name "Old Name". With the same faulty decoder, the result would have "Old Name" as its version id and "id-7" as its legacy name, and the comparison would fail. The two texts have to differ, since equal texts would hide the swap just as two nulls do.

I prefer a second fixture to filling in the missing values in `sample()`. Setting all three optionals there would lose the check that an absent one is written as null. With two receipts that complement each other, each optional is compared once as null and once as text, and the existing expectation stays as it is. The comment on `sample()` only needs to name its two empty members and point to the counterpart.

A round trip alone is not enough for the new fixture. If the writer and the reader both mixed up the same two keys, the mistakes would cancel out and the receipt would come back equal. So the new encoding test also compares the literal text, with `"legacyName": "Old Name"`, `"version": null` and `"versionId": "id-7"` in their sorted places. That text is the stored format, so it is worth spelling out once more.

For the time I use 1,700,000,000 seconds after the Unix epoch, which is 2023-11-14T22:13:20Z. Cutting off a fraction is already the business of `sample()`, so a whole second keeps this fixture focused on the optionals. The single file has size 0, which is the smallest sensible size and reads clearly in the expected text.

Two more round trips cover the ends of the range: a receipt with all three optionals set, and one with none of them and no files. For the second I compare only the decoded value and not the bytes. The documented rule for reading is that an absent or null file list is an empty list, so the value is certain, while the exact spelling of an empty list is a separate matter that this work does not need to settle.

Decoding also needs a check that does not depend on the encoder. The decode test already builds its inputs from `head` and compares them with `bare`, so I extend that pattern. A copy of `bare` gets the version "3", the version id "id-3" and the legacy name "Old Name", and the matching text must decode to it. A further input carries the legacy name alone, which shows that the optionals do not depend on one another.

Then there are the wrong types. The table has a case where `"version": 2` gives `DecodingError::typeMismatch`, but it has none for the other two optionals. All three members are declared as the same optional text, so the same refusal is the right expectation for them. I add a number for `versionId`, and a boolean and a list for `legacyName`. A lenient reader that turned any of these into an empty optional would return normally, `thrownCode` would give an empty code, and the case would fail.

The second receipt is also useful for the write test. At the point where that test reads `sample()` back, the folder holds a receipt with two files. `flippedSample()` has one file and encodes to fewer bytes, so writing it next replaces a longer file with a shorter one. If the tail of the old receipt survived, the comparison of the file's bytes with `flippedSample().encode()` would fail. I also check again that the receipt is the only name in the folder, because a second replacement could leave a temporary file just as the first could.

Refused text needs its own test. The documented behaviour is `EncodingError::invalidValue` for text that is not UTF-8, and the byte 0xFF can never be part of valid UTF-8. I put a good receipt in place first, then set each optional in turn to that byte and try to write. The refusal must leave the stored bytes equal to `flippedSample().encode()` and no second name beside them. A loop over pointers to the three members keeps this short and starts from a fresh copy each time, so the broken optional is the only reason for the refusal.

The last gap is reading a legacy receipt from disk. The `Source` type is documented so that only `beaconry` is ever written by this code, while `legacy` and `manual` are read. I therefore keep `beaconry` in the fixture that gets encoded, and write the legacy receipt as literal text. It sits on one line with its keys unsorted, it has no version and no files, and it must read back with "id-1" and "Old Name" in the right members. The same file with `"legacyName": 5` must make `read` throw `DecodingError::typeMismatch`, which shows that content errors reach the caller through `read` as well as through `decode`.

No new include is needed. `test::fileText` comes from the support header that the tests already use for `TemporaryFolder` and `thrownCode`, and the rest uses `ModelReceipt` and standard types. The helpers `writeText` and `names` serve the new tests unchanged. I keep the new tests in the `ModelReceiptFile` suite beside the behaviour they belong to.

The production code does not change, and the expectations follow from its documented contract: every key is written, an absent optional is null, a replacement is whole, and a refused write leaves nothing behind. I have not run these tests, so they still have to be built and run against the current library. If one of them fails, it has probably found a real fault in the handling of the optionals, and the right response would be to look there and not to relax the check.

@@ -17,11 +17,21 @@
 
 // The time ends in 999 ms, so the encoding shows whether the fraction is cut off (09:30:05) or
 // rounded up (09:30:06). The second size is the largest int64, which would lose digits if it
-// passed through a double. The two empty optionals show up as nulls.
+// passed through a double. The two empty optionals, the version id and the legacy name, show up as
+// nulls; flippedSample() has the optionals the other way round.
 ModelReceipt sample() {
   return ModelReceipt::make("tiny-model", "1.2", std::nullopt, ModelReceipt::Source::beaconry, std::nullopt,
                             Date{std::chrono::milliseconds{1'765'531'805'999}}, "zoetra/1.4.0",
                             {{"weights/model.bin", 12, "ab12"}, {"config/a b.json", INT64_MAX, "cd34"}});
+}
+
+// The counterpart to sample(): no version, but a version id and a legacy name. The two texts differ,
+// so one that is written or read under the other's key shows up. The encoding is shorter than that of
+// sample(), so bytes left over from a replaced receipt would show up too.
+ModelReceipt flippedSample() {
+  return ModelReceipt::make("small-model", std::nullopt, "id-7", ModelReceipt::Source::beaconry, "Old Name",
+                            Date{std::chrono::seconds{1'700'000'000}}, "installer/2.0",
+                            {{"model.bin", 0, "ef56"}});
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
@@ -69,6 +79,38 @@
   EXPECT_EQ(ModelReceipt::decode(sample().encode()), sample());
 }
 
+// Together with sample() this compares each optional once as null and once as text. The exact bytes
+// matter here: a round trip alone would not notice two keys mixed up in both directions.
+TEST(ModelReceiptFile, WritesEachOptionalTextUnderItsOwnKey) {
+  EXPECT_EQ(flippedSample().encode(), R"({
+  "files": [
+    {
+      "path": "model.bin",
+      "sha256": "ef56",
+      "size": 0
+    }
+  ],
+  "installedAt": "2023-11-14T22:13:20Z",
+  "installedBy": "installer/2.0",
+  "legacyName": "Old Name",
+  "schema": 1,
+  "slug": "small-model",
+  "source": "beaconry",
+  "version": null,
+  "versionId": "id-7"
+})");
+  EXPECT_EQ(ModelReceipt::decode(flippedSample().encode()), flippedSample());
+  // All three optionals set, then none of them and no files either.
+  ModelReceipt full = flippedSample();
+  full.version = "3";
+  EXPECT_EQ(ModelReceipt::decode(full.encode()), full);
+  ModelReceipt empty = flippedSample();
+  empty.versionId.reset();
+  empty.legacyName.reset();
+  empty.files.clear();
+  EXPECT_EQ(ModelReceipt::decode(empty.encode()), empty);
+}
+
 TEST(ModelReceiptFile, DecodesLenientOptionalsAndRefusesEverythingElseWhole) {
   // Left without its closing brace on purpose: each text below appends its own keys and then
   // closes the object.
@@ -84,6 +126,18 @@
   EXPECT_EQ(ModelReceipt::decode(head + R"(, "schema": 1, "unknown": [1]})"), bare);
   // A schema written as 1.0 counts as 1, and null files give the same empty list as a missing key.
   EXPECT_EQ(ModelReceipt::decode(head + R"(, "schema": 1.0, "files": null, "version": null})"), bare);
+  // Three different texts, so a value that lands in another optional's member shows up.
+  ModelReceipt named = bare;
+  named.version = "3";
+  named.versionId = "id-3";
+  named.legacyName = "Old Name";
+  EXPECT_EQ(ModelReceipt::decode(
+                head + R"(, "schema": 1, "version": "3", "versionId": "id-3", "legacyName": "Old Name"})"),
+            named);
+  // The optionals do not depend on one another: a legacy name may come without either version.
+  named.version.reset();
+  named.versionId.reset();
+  EXPECT_EQ(ModelReceipt::decode(head + R"(, "schema": 1, "legacyName": "Old Name"})"), named);
   // The head already holds a source, so this object has the key twice, and the later one wins. The
   // "store" case below relies on the same rule.
   EXPECT_EQ(ModelReceipt::decode(head + R"(, "schema": 1, "source": "manual"})").source,
@@ -102,6 +156,10 @@
       {head + R"(, "schema": "1"})", DecodingError::typeMismatch},
       {head + R"(, "schema": 1, "source": "store"})", DecodingError::dataCorrupted},
       {head + R"(, "schema": 1, "version": 2})", DecodingError::typeMismatch},
+      // The other two optionals are checked in the same way.
+      {head + R"(, "schema": 1, "versionId": 7})", DecodingError::typeMismatch},
+      {head + R"(, "schema": 1, "legacyName": true})", DecodingError::typeMismatch},
+      {head + R"(, "schema": 1, "legacyName": ["Old Name"]})", DecodingError::typeMismatch},
       {head + R"(, "schema": 1, "files": [{"path": "a", "sha256": "b"}]})", DecodingError::keyNotFound},
       {head + R"(, "schema": 1, "files": [{"path": "a", "sha256": "b", "size": 9223372036854775808}]})",
        DecodingError::typeMismatch},
@@ -138,6 +196,12 @@
   ASSERT_EQ(::stat((root.path() / ModelReceipt::fileName).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(ModelReceipt::read(root.path()), sample());
+  // Now a shorter receipt replaces a longer one: the file must hold the new bytes and no tail of the
+  // old ones, and the optionals must change from null to text and back.
+  flippedSample().write(root.path());
+  EXPECT_EQ(test::fileText(root.path() / ModelReceipt::fileName), flippedSample().encode());
+  EXPECT_EQ(ModelReceipt::read(root.path()), flippedSample());
+  EXPECT_EQ(names(root.path()), std::vector<std::string>{std::string(ModelReceipt::fileName)});
 }
 
 TEST(ModelReceiptFile, WriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -154,6 +218,20 @@
   EXPECT_TRUE(names(root.path()).empty());
 }
 
+// A good receipt is already in place here, so a refused write has something to damage.
+TEST(ModelReceiptFile, AnOptionalTextThatIsNotUtf8IsRefusedAndTheOldReceiptStays) {
+  test::TemporaryFolder root;
+  flippedSample().write(root.path());
+  for (const auto member : {&ModelReceipt::version, &ModelReceipt::versionId, &ModelReceipt::legacyName}) {
+    // A fresh copy each time, so this one optional is the only reason for the refusal.
+    ModelReceipt broken = flippedSample();
+    broken.*member = "\xFF";
+    EXPECT_EQ(thrownCode([&] { broken.write(root.path()); }), EncodingError::invalidValue);
+    EXPECT_EQ(test::fileText(root.path() / ModelReceipt::fileName), flippedSample().encode());
+    EXPECT_EQ(names(root.path()), std::vector<std::string>{std::string(ModelReceipt::fileName)});
+  }
+}
+
 // The limit itself is still allowed: exactly maximumBytes is read, one byte more is refused.
 TEST(ModelReceiptFile, ReadsAtMost4MiBAndNothingButARegularFile) {
   test::TemporaryFolder root;
@@ -179,5 +257,26 @@
   EXPECT_EQ(thrownCode([&] { ModelReceipt::read(fifoFolder); }), std::errc::invalid_argument);
 }
 
+// Legacy receipts are only ever read, so this one is plain text: on one line, with unsorted keys and
+// without a version or files.
+TEST(ModelReceiptFile, ReadsTheOptionalTextsOfALegacyReceipt) {
+  test::TemporaryFolder root;
+  const std::string head =
+      R"({"slug": "old-model", "source": "legacy", "schema": 1, "installedBy": "installer/1.0", )"
+      R"("installedAt": "2020-02-29T00:00:00Z", "versionId": "id-1", "legacyName": )";
+  writeText(root.path() / ModelReceipt::fileName, head + R"("Old Name"})");
+  ModelReceipt expected;
+  expected.slug = "old-model";
+  expected.versionId = "id-1";
+  expected.source = ModelReceipt::Source::legacy;
+  expected.legacyName = "Old Name";
+  expected.installedAt = "2020-02-29T00:00:00Z";
+  expected.installedBy = "installer/1.0";
+  EXPECT_EQ(ModelReceipt::read(root.path()), expected);
+  // The same receipt with a number for the name: the decoding error comes through read() as it is.
+  writeText(root.path() / ModelReceipt::fileName, head + "5}");
+  EXPECT_EQ(thrownCode([&] { ModelReceipt::read(root.path()); }), DecodingError::typeMismatch);
+}
+
 }  // namespace
 }  // namespace beaconry
